Leftovers of an earlier session can still act on CSessionDriver. A wait for the next reconnect attempt keeps counting when a session starts, or when an ending calls for no further attempt, so onReconnectDue can run in the middle of a live session. The link notifier also stays armed after its socket is closed or the session has ended, until ArmWaits next runs, so the event loop can be woken for nothing. Starting a session, or an ending without a next attempt, should end a running wait. Readiness of a socket the link no longer holds should not cause a poll tick.

CSessionDriver keeps two things that can outlive the session they were made for: reconnectTimer, whose timeout calls onReconnectDue, and linkNotifier, whose activated signal calls onTick with TIMER_POLL. Both are right while their session or their wait is current. The trouble lies in the moments when that stops being true and nothing in the driver says so.

The wait is the clearer case. Started with reconnectAttempt false calls reconnect.Stop(), which resets the policy, but it does not touch reconnectTimer. The policy then believes that reconnecting is over while the timer still counts. Ended has the same gap: when the policy gives no wait, or allowed is false, it calls reconnect.Stop() and returns std::nullopt, although a wait started by an earlier ending may still be active. The caller is told that no attempt follows, and one follows anyway.

Take a wait of 8000 ms of which 3000 ms have passed when Started(false) runs. Today the timers are armed, the rule starts afresh, and 5000 ms later onReconnectDue runs although a session is already under way. With reconnectTimer->stop() at the top of Started, the timer is inactive from that moment and the callback does not come. The window calls StopReconnecting itself in several places, probably also before a connect by hand, but the driver should not depend on each caller remembering that.

I stop the timer in Started for both values of reconnectAttempt. For an automatic attempt the single-shot timer has normally fired already, so the call has no effect. If a wait is somehow still active, the attempt it was counting down to has been overtaken. The call to reconnect.Stop() stays inside the condition, because an automatic attempt must keep the policy's count of attempts; otherwise the waits would start again from the shortest one.

One alternative is to call StopReconnecting from Started and Ended. It does not fit, because it also resets the policy, which is wrong for an automatic attempt. It also returns early when no wait is active, whereas the branch in Ended must reset the policy in either case. Calling stop() on the timer directly is safe when the timer is inactive, and it leaves each function in charge of its own policy call.

The notifier is the subtler case. ArmWaits checks that the link is open, that its handle equals the notifier's socket, and that the client is logged in or has a login pending. That check only helps once ArmWaits runs. If a step closes the link and a nested event loop runs before that step is finished, the notifier is still enabled for a handle the link has given up. The handler from WatchLink makes no check and always calls onTick(TIMER_POLL).

A handle number can be given out again. Suppose the notifier was made for handle 14, the link closes, and the system then assigns 14 to an unrelated socket that has data waiting. Under the present handler each activation becomes a poll tick, the client does not read that socket, and the readiness stays, so the loop can wake again and again. Under the new handler the first activation finds isOpen false, disables the notifier and returns without a tick. If the link is open on handle 14 as intended, the handler still calls onTick(TIMER_POLL).

The handler needs something to check against. Capturing the client would be dangerous, because a reconnect attempt replaces it. The link is the better choice: the process-wide link is never destroyed, and a link handed to a client must outlive that client. A caller that owns its link should therefore keep it alive while the notifier can still fire, which is a reasonable demand since the notifier listens to that link's socket. I also capture the notifier, so that the handler compares its own socket and not whatever linkNotifier points to later.

ArmWaits and the handler now ask the same question, so I put it in one small helper, HoldsSocket, in the anonymous namespace. It is true only when the link is open and its handle equals the given socket. ArmWaits keeps its extra condition on loggedIn and loginPending, so its decision is the same as before. The helper takes a CAdminSocket, so I include that header directly and do not lean on another header to bring it in.

The socket check alone does not cover an ended session whose link happens to be open still. In that state the handle matches but the client no longer consumes what arrives. Ended therefore disables the notifier before it asks the policy for a wait. This matters if the window opens a box about the ending before ArmWaits runs again. Disabling is enough here, and deleting the notifier would be too strong: ArmWaits remains the place that decides whether it may listen, and it can enable the notifier again if its conditions hold.

What a caller notices is limited. A wait that is still running ends when a session starts or when Ended returns nothing, and a stale socket no longer produces ticks. When the policy does give a wait and it is allowed, Ended starts the timer with that value and returns it, as it does today. No signature changes. The comment at the top of the source has to change as well, because it says that every readiness of the link reaches onTick and describes Ended only as starting a wait.

Tests should pin down the wait through ReconnectTimer(): start it, call Started with each value of reconnectAttempt, and expect isActive() to be false; then start it again, call Ended(false), and expect std::nullopt and an inactive timer. For the notifier, a test can watch an open link, mark the link closed while the watched socket is readable, run the event loop, and expect no TIMER_POLL tick from the handler. A companion case with the link still open should see the tick arrive, so that the check cannot silence a healthy link unnoticed.

@@ -1,15 +1,17 @@
 /*
- * Drives one session's timing on the core's session rule and reconnect policy. Started arms the
- * four timers, and WatchLink puts a read notifier on the link's socket. ArmWaits runs after every
- * step and decides whether that notifier and the refresh tick may run. Ended starts the
- * single-shot wait whose timeout calls onReconnectDue. Every tick, and every readiness of the
- * link, reaches the same onTick handler.
+ * Drives one session's timing on the core's session rule and reconnect policy. Started ends any
+ * wait for a next attempt and arms the four timers, and WatchLink puts a read notifier on the
+ * link's socket. ArmWaits runs after every step and decides whether that notifier and the refresh
+ * tick may run. Ended quiets the notifier and either starts the single-shot wait whose timeout
+ * calls onReconnectDue, or stops one that still runs. Every tick, and every readiness of the
+ * socket while the link still holds it, reaches the same onTick handler.
  */
 #include "ui/SessionDriver.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include "engine/AdminSocket.h"
 #include "engine/Timers.h"
 
 namespace {
@@ -17,6 +19,12 @@
 // A wait that ends while a tick runs (nested in a box the client opened) is put off: the attempt
 // replaces the client that the tick is still inside.
 constexpr int DEFERRED_ATTEMPT_MS = 1000;
+
+// Whether `link` still reads from `socket`, the handle a notifier was made for. A closed link
+// holds no socket, and the system may since have given the same number to something else.
+bool HoldsSocket(const CAdminSocket& link, qintptr socket) {
+    return link.isOpen && static_cast<qintptr>(link.socketHandle) == socket;
+}
 
 } // namespace
 
@@ -36,8 +44,18 @@
     }
     linkNotifier = new QSocketNotifier(static_cast<qintptr>(client.link->socketHandle),
                                        QSocketNotifier::Read, this);
-    // The same drain and transition checks as a poll tick.
-    connect(linkNotifier, &QSocketNotifier::activated, this, [this] { onTick(TIMER_POLL); });
+    // The handler keeps the link and not the client, which a reconnect attempt replaces.
+    connect(linkNotifier, &QSocketNotifier::activated, this,
+            [this, notifier = linkNotifier, link = client.link] {
+                if (!HoldsSocket(*link, notifier->socket())) {
+                    // The link was closed or reopened since the last ArmWaits: no poll would
+                    // consume this readiness, and it would wake the loop without end.
+                    notifier->setEnabled(false);
+                    return;
+                }
+                // The same drain and transition checks as a poll tick.
+                onTick(TIMER_POLL);
+            });
 }
 
 void CSessionDriver::DropLinkNotifier() {
@@ -49,6 +67,10 @@
 }
 
 void CSessionDriver::Started(bool reconnectAttempt) {
+    // This session takes the place of the attempt a wait still counts down to; left running, the
+    // wait would call onReconnectDue in the middle of the session.
+    reconnectTimer->stop();
+    // An automatic attempt keeps the policy's count, so that the waits go on growing.
     if (!reconnectAttempt) {
         reconnect.Stop();
     }
@@ -63,8 +85,7 @@
     if (linkNotifier) {
         // The socket check keeps a notifier made for an older link quiet once the client holds
         // another socket.
-        linkNotifier->setEnabled(client.link->isOpen &&
-                                 client.link->socketHandle == linkNotifier->socket() &&
+        linkNotifier->setEnabled(HoldsSocket(*client.link, linkNotifier->socket()) &&
                                  (client.loggedIn || client.loginPending));
     }
     const bool waiting =
@@ -77,9 +98,16 @@
 }
 
 std::optional<std::chrono::milliseconds> CSessionDriver::Ended(bool allowed) {
+    if (linkNotifier) {
+        // The window may open a box about the ending before ArmWaits runs again, and the client
+        // no longer consumes what arrives. ArmWaits decides whether the notifier may listen again.
+        linkNotifier->setEnabled(false);
+    }
     const auto wait = reconnect.Ended(rule.Ending(), rule.WasLoggedIn());
-    // No wait from the policy, or a wait that is not allowed, ends reconnecting altogether.
+    // No wait from the policy, or a wait that is not allowed, ends reconnecting altogether,
+    // together with a wait that an earlier ending started.
     if (!wait || !allowed) {
+        reconnectTimer->stop();
         reconnect.Stop();
         return std::nullopt;
     }
